Numeric character references from 128 to 159 in Markdown text come out as invisible C1 control characters. Authors who write `&#150;` or `&#x93;` mean the Windows-1252 dash or quotation mark, and HTML itself reads such references that way. Please make the converter do the same for decimal and hexadecimal references wherever it decodes them, including link destinations, titles and footnote labels, so that older texts keep their punctuation. The five numbers that Windows-1252 leaves unassigned should stay as they are, and references outside this range should give what they give today.

UnescapeText takes a numeric reference literally. It computes codePoint from the digits, replaces 0 and anything above 0x10FFFF by U+FFFD, and appends whatever is left. For the numbers 128 to 159 the result is a C1 control character, which has no visible form. Text written with Windows-1252 in mind uses exactly these numbers for dashes, curly quotation marks, the ellipsis and the euro sign, so the author's punctuation silently disappears from the page.

HTML has a fixed rule for this range: a numeric reference from 128 to 159 stands for the character that Windows-1252 has at that position, where there is one. That rule applies to references, not to characters. Once the converter has resolved `&#150;` to a bare U+0096, a browser no longer sees a reference and cannot repair it. The mapping therefore has to happen at the point where the number is decoded, while it is still known that the character came from a reference.

Take the text `10&#150;20`. The candidate is `&#150;`, the decimal branch gives codePoint 150, which is 0x96, and the present code appends U+0096, so the reader sees 10 and 20 with nothing useful between them. With the mapping, 0x96 selects entry 22 of the table, which is 0x2013, and the result is 10, an en dash and 20. The hexadecimal form behaves alike: `&#x93;` gives 0x93, today a control character, and afterwards U+201C, the left double quotation mark.

I use an array of 32 char16_t values indexed by the number minus 0x80. A switch with 27 cases would do the same work but would be harder to compare with the code page, whereas rows of eight line up with it directly. Every mapped character lies below 0x10000, so char16_t is wide enough. A zero entry marks the five numbers that Windows-1252 leaves free: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those HtmlCodePoint returns the number itself, so `&#129;` still gives U+0081, which also agrees with HTML.

The smallest change would be one more condition beside the U+FFFD replacement. I prefer to move the numeric decoding out of UnescapeText into NumericReference, because that block already sits several levels deep and keeps a separate matched flag next to codePoint. With a third rule about what the number means, it is clearer to have one function that answers which character a candidate stands for, or that it is not a numeric reference. An std::optional<char32_t> expresses that without the flag, and the loop keeps only the question of how to append the character.

The move has to preserve the existing rules exactly. The check for at least four code units and a number sign in second place stays, now as an early return. The hexadecimal pattern is still tried before the decimal one, and the digit arithmetic is the same. A candidate that matches neither pattern returns nothing, so UnescapeText falls through as it does now. Zero and numbers above 0x10FFFF still become U+FFFD, and that test comes before the table lookup. Surrogate numbers are not part of this change and pass through as before.

Escaping needs no special treatment. A decoded character below 0x10000 still goes through EscapeHtmlChar with the caller's escape flag, and none of the 27 mapped characters is one of the four HTML-special ones. A reference such as `&#34;` lies outside the table's range and takes the same path as today. The length of the output is also safe: each mapped character is a single UTF-16 code unit, just like the control character it replaces, so the room reserved for the result is as sufficient as before.

The effect reaches every caller of UnescapeText, with escape on or off. Ordinary text, link and image titles and the code language ask for escaped output, while link destinations and footnote labels ask for plain output. In all of these the reference should mean the same character, so I do not make the mapping depend on the flag. A destination containing `&#150;` will then carry an en dash into the href, which is probably percent-encoded later like any other non-ASCII character. A footnote label is decoded the same way at its definition and at its use, so the two should still match.

Tests should pin the two forms first: `&#150;` to U+2013 and `&#x93;` to U+201C. The ends of the range matter as well, since the lookup subtracts an offset: `&#128;` gives U+20AC, `&#159;` gives U+0178, while `&#127;` and `&#160;` keep their own numbers. One unassigned number, `&#129;`, should stay U+0081.

It is also worth repeating the cases that the move could disturb: `&#0;` still gives U+FFFD, `&#34;` in escaped text still gives `&quot;`, and a reference above 0xFFFF such as `&#x1F600;` still comes out as a surrogate pair. One case with a link destination would confirm that the mapping applies when escape is false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "markdown/InlineScan.h"
 #include "markdown/MarkdownConverter.h"
@@ -33,6 +34,23 @@
 // Texts from this length on are sized exactly before they are escaped: letting them double as
 // they grow would hold several copies of a long text at once. Shorter ones grow as they need.
 constexpr size_t SizedExactlyFrom = 4096;
+
+// The characters that Windows-1252 has at 0x80 to 0x9F, where Unicode has control characters:
+// HTML reads numeric references to these numbers so. 0 stands for a number it leaves free.
+constexpr char32_t FirstWindows1252 = 0x80;
+constexpr std::array<char16_t, 32> Windows1252Characters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code point that a numeric reference to Number stands for in HTML.
+char32_t HtmlCodePoint(char32_t number) {
+  if (number < FirstWindows1252 || number >= FirstWindows1252 + Windows1252Characters.size()) return number;
+  const char16_t mapped = Windows1252Characters[number - FirstWindows1252];
+  return mapped != 0 ? static_cast<char32_t>(mapped) : number;
+}
 
 }  // namespace
 
@@ -66,6 +84,24 @@
 // Named references are at most 33 characters long and numeric ones 10; a semicolon further away
 // than this cannot end one.
 constexpr size_t MaxReferenceLength = 64;
+
+// The code point that Candidate ("&#8211;" or "&#x2013;") stands for, or nothing when it is not
+// a numeric reference.
+std::optional<char32_t> NumericReference(std::u16string_view candidate) {
+  if (candidate.size() < 4 || candidate[1] != u'#') return std::nullopt;
+  char32_t number = 0;
+  if (markdown::HexReferenceRegex().Test(candidate)) {
+    for (char16_t d : candidate.substr(3, candidate.size() - 4))
+      number = number * 16 + static_cast<char32_t>(d <= u'9' ? d - u'0' : (d | 0x20) - u'a' + 10);
+  } else if (markdown::DecimalReferenceRegex().Test(candidate)) {
+    for (char16_t d : candidate.substr(2, candidate.size() - 3)) number = number * 10 + (d - u'0');
+  } else {
+    return std::nullopt;
+  }
+  // Beyond the last code point there is no character: the replacement character stands in.
+  if (number == 0 || number > 0x10FFFF) return char32_t{0xFFFD};
+  return HtmlCodePoint(number);
+}
 
 }  // namespace
 
@@ -116,27 +152,13 @@
           i = semicolon + 1;
           continue;
         }
-        if (candidate.size() >= 4 && candidate[1] == u'#') {
-          char32_t codePoint = 0;
-          bool matched = false;
-          if (markdown::HexReferenceRegex().Test(candidate)) {
-            matched = true;
-            for (char16_t d : candidate.substr(3, candidate.size() - 4))
-              codePoint = codePoint * 16 + static_cast<char32_t>(d <= u'9' ? d - u'0' : (d | 0x20) - u'a' + 10);
-          } else if (markdown::DecimalReferenceRegex().Test(candidate)) {
-            matched = true;
-            for (char16_t d : candidate.substr(2, candidate.size() - 3)) codePoint = codePoint * 10 + (d - u'0');
-          }
-          if (matched) {
-            // Beyond the last code point there is no character: the replacement character stands in.
-            if (codePoint == 0 || codePoint > 0x10FFFF) codePoint = 0xFFFD;
-            if (codePoint < 0x10000)
-              EscapeHtmlChar(out, static_cast<char16_t>(codePoint), escape);
-            else
-              AppendCodePoint(out, codePoint);
-            i = semicolon + 1;
-            continue;
-          }
+        if (const std::optional<char32_t> codePoint = NumericReference(candidate)) {
+          if (*codePoint < 0x10000)
+            EscapeHtmlChar(out, static_cast<char16_t>(*codePoint), escape);
+          else
+            AppendCodePoint(out, *codePoint);
+          i = semicolon + 1;
+          continue;
         }
       }
     }
